Writing a leaf page works out the shared prefix and trailing fill of its keys twice: once to see whether they fit, and again to store them. The rule that caps the prefix is also spelled out twice, and the packed entry's bit layout is written separately in the leaf writer, the leaf reader and the record mask calculation. These copies must agree exactly, or index files become unreadable. Encoding a leaf should measure each key once, and the cap and the entry layout should each be stated in one place. Page bytes, return values and corruption messages must not change.

encode_leaf does its measuring twice. It first calls fragment_total to learn how many bytes the keys need, and then, in the writing loop, calls trailing_fill and common_prefix again for the same keys in order to store the counts. fragment_total probably sums fragment_size over the keys, and fragment_size makes those same two calls, so the second round finds out nothing new.

The repetition is also a correctness hazard, because the two rounds apply the cap separately. fragment_size has its own `if (d > l - t) d = l - t;`, and the loop in encode_leaf has an identical line. If one of them changed alone, the free-space field at offset 12 would no longer match the fragments that are stacked from the page end, and the fit check would guard a different size from the one written.

The packed entry has the same weakness. The order of record number, prefix count and trailing count appears as shifts in encode_leaf and again as shifts and masks in decode_node. The width of the record field is derived in leaf_rec_mask and derived once more in encode_leaf as `8 * e - 2 * b`. The special case for 32 or more record bits also appears twice, in leaf_rec_mask and in decode_node.

I want two small types in the anonymous namespace. KeySplit holds the prefix and trailing counts of one key, and split_key is the one function that computes them, including the cap. EntryLayout holds the widths of a packed entry and knows how to store and load one. Both stay internal to this source file, so the declarations that the builder, the tree code and the checker use are untouched.

With split_key in place, fragment_size becomes a single call that asks the split for its fragment length. Its result is the same for any input: the trailing fill is counted first, an empty previous key gives a prefix of 0, and the cap is applied last. The comment with the AB example moves along with the rule, since that is where a reader will now look for it.

In encode_leaf I measure the keys in a first loop, keep the splits in a vector, and add the fragment lengths to `n * e`. The writing loop then reads the stored splits. The vector costs one allocation per page, which I accept in exchange for not scanning the keys again. A fixed array would avoid it, but its size would rest on an assumption about the smallest entry width, and I would rather not build that in.

Using node.fragment_bytes for the total is tempting, but it is the wrong fix. The comment in encode_leaf says the free-space field must be exact whatever the cache says, and that reason still holds. The cached total would not supply the individual counts either, so the writing loop would still have to measure. The total therefore stays freshly counted, now from the very splits that get written.

Another option is to write fragments while measuring and give up when they run out of room. That would break the promise that encode_leaf returns false before page is touched. I keep the measuring loop ahead of the check and the check ahead of `page.assign`, so a caller whose keys do not fit still finds its string as it was. The bulk builder turns that false into an error, and the index code tests it as well.

Take a key length of 10, blank fill, 3-byte entries, and the keys SMITH with record 1 and SMITHSON with record 2, both padded with blanks. The first key has 5 trailing blanks, no prefix and a 5-byte fragment. The second has 2 trailing blanks, a prefix of 5 and the fragment SON. The used size is 6 entry bytes plus 8 fragment bytes, which is 14, and the free-space field gets 488 minus 14, or 474.

With 4-bit counts and 16 record bits, the first entry is 0x500001, stored as 01 00 50, and the second is 0x250002, stored as 02 00 25. The present lines produce these bytes and so do the new ones, because store uses the same shifts and the same low-byte-first loop. What differs is the work: two keys should cost four trailing_fill calls and two common_prefix calls today, and afterwards they cost two and one.

Duplicate keys are the case where the cap matters. For a 6-byte key of AB plus four blanks that follows an identical key, the trailing count is 4 and the raw common prefix is 6, so the prefix is cut to 2 and the fragment is empty. In the new writing loop the memcpy then copies 0 bytes and `end` does not move, exactly as it does now.

On the reading side I leave the width check in decode_node as it stands, along with its "inconsistent entry widths" message. A page states its own widths, so the reader builds an EntryLayout from those four bytes rather than from the key length. Deriving them with for_key would silently assume that a page was written with our widths, and the present check accepts any consistent set. The first key's prefix count is still ignored in decode_node, because that rule concerns position on the page and not the entry format.

leaf_rec_mask now asks EntryLayout for the mask, so the mask stored at offset 14 and the mask applied when loading come from the same expression. The arithmetic is unchanged: for key length 10 and 3 bytes it gives 65535, and a record field of 32 bits or more gives 0xFFFFFFFF. The tree code compares record numbers against this value to decide when entries must grow, so it has to stay the same number.

A test should pin down the bytes of the two-key page above, including the 474 and the fragment positions, 507 for SMITH and 504 for SON. It should decode that page again and compare keys and record numbers. A run of identical keys covers the cap, and a node that is too full should return false with a sentinel string in page left intact. A page with valid widths unequal to ours, such as 14 record bits and two 5-bit counts for key length 10, would confirm that the reader follows the page.

@@ -82,6 +82,53 @@
   while (i < n && a[i] == b[i]) ++i;
   return static_cast<int>(i);
 }
+
+// How a leaf stores one key: dup bytes taken from the previous key, trail fill bytes dropped from
+// the end, and the fragment between them kept on the page.
+struct KeySplit {
+  int dup = 0;
+  int trail = 0;
+  int fragment(int key_length) const { return key_length - dup - trail; }
+};
+
+// The shared prefix is capped so prefix and trailing fill never overlap: a key AB plus four blanks
+// after an identical key has trail 4, its common prefix 6 cut to 2, and stores 0 bytes.
+KeySplit split_key(std::string_view key, std::string_view previous, char fill) {
+  const int l = static_cast<int>(key.size());
+  KeySplit split;
+  split.trail = trailing_fill(key, fill);
+  if (!previous.empty()) split.dup = common_prefix(key, previous);
+  if (split.dup > l - split.trail) split.dup = l - split.trail;
+  return split;
+}
+
+// The widths of a packed leaf entry. Record low, then prefix count, then trailing count, stored low
+// byte first: with 3 bytes, 4-bit counts and 16 record bits, record 5, prefix 2 and trailing 3 give
+// 0x320005, stored 05 00 32.
+struct EntryLayout {
+  int bytes, rec_bits, dup_bits, trail_bits;
+
+  // The layout written here; a page read from a file states its own.
+  static EntryLayout for_key(int key_length, int entry_bytes) {
+    const int b = count_bits(key_length);
+    return {entry_bytes, 8 * entry_bytes - 2 * b, b, b};
+  }
+  std::uint32_t rec_mask() const {
+    return rec_bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << rec_bits) - 1;
+  }
+  void store(char* at, std::uint32_t rec, const KeySplit& split) const {
+    std::uint64_t v = rec | std::uint64_t(split.dup) << rec_bits |
+                      std::uint64_t(split.trail) << (rec_bits + dup_bits);
+    for (int k = 0; k < bytes; ++k) at[k] = static_cast<char>(v >> (8 * k));
+  }
+  void load(const char* at, std::uint32_t& rec, KeySplit& split) const {
+    std::uint64_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(at[k]);
+    rec = static_cast<std::uint32_t>(v & rec_mask());
+    split.dup = static_cast<int>((v >> rec_bits) & ((1 << dup_bits) - 1));
+    split.trail = static_cast<int>((v >> (rec_bits + dup_bits)) & ((1 << trail_bits) - 1));
+  }
+};
 
 }  // namespace
 
@@ -186,8 +233,7 @@
 
 // Record bits are what remains after the prefix and trailing counts, each count_bits wide.
 std::uint32_t leaf_rec_mask(int key_length, int entry_bytes) {
-  int bits = 8 * entry_bytes - 2 * count_bits(key_length);
-  return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
+  return EntryLayout::for_key(key_length, entry_bytes).rec_mask();
 }
 
 int interior_capacity(int key_length) {
@@ -209,14 +255,8 @@
   if (!leaf) children.erase(children.begin() + i);
 }
 
-// The shared prefix is capped so prefix and trailing fill never overlap: a key AB plus four blanks
-// after an identical key has t 4, its common prefix 6 cut to 2, and stores 0 bytes.
 int fragment_size(std::string_view key, std::string_view previous, char fill) {
-  int l = static_cast<int>(key.size());
-  int t = trailing_fill(key, fill);
-  int d = previous.empty() ? 0 : common_prefix(key, previous);
-  if (d > l - t) d = l - t;
-  return l - d - t;
+  return split_key(key, previous, fill).fragment(static_cast<int>(key.size()));
 }
 
 namespace {
@@ -243,10 +283,16 @@
 
 bool encode_leaf(const Node& node, char fill, std::string& page) {
   const int l = node.key_length, e = node.entry_bytes, n = node.count();
-  const int b = count_bits(l);
-  const int rec_bits = 8 * e - 2 * b;
-  // Counted afresh: the written free-space field must be exact whatever the cache says.
-  const int used = fragment_total(node, fill) + n * e;
+  const EntryLayout layout = EntryLayout::for_key(l, e);
+  // Counted afresh: the written free-space field must be exact whatever the cache says. The splits
+  // are kept for the writing loop, so each key is measured once.
+  std::vector<KeySplit> splits;
+  splits.reserve(static_cast<std::size_t>(n));
+  int used = n * e;
+  for (int i = 0; i < n; ++i) {
+    splits.push_back(split_key(node.key(i), i ? node.key(i - 1) : std::string_view(), fill));
+    used += splits.back().fragment(l);
+  }
   // Returns false before page is touched when the keys don't fit.
   if (used > kLeafPayload) return false;
   page.assign(kPageSize, '\0');
@@ -258,28 +304,18 @@
   put32(page, 14, leaf_rec_mask(l, e));
   // Bytes 18 and 19 hold the count masks, 20 to 22 the record, prefix and trailing widths, 23 the
   // entry width.
-  page[18] = page[19] = static_cast<char>((1 << b) - 1);
-  page[20] = static_cast<char>(rec_bits);
-  page[21] = page[22] = static_cast<char>(b);
+  page[18] = page[19] = static_cast<char>((1 << layout.dup_bits) - 1);
+  page[20] = static_cast<char>(layout.rec_bits);
+  page[21] = page[22] = static_cast<char>(layout.dup_bits);
   page[23] = static_cast<char>(e);
   int end = kPageSize;
   for (int i = 0; i < n; ++i) {
-    std::string_view key = node.key(i);
-    int t = trailing_fill(key, fill);
-    int d = 0;
-    if (i) {
-      d = common_prefix(key, node.key(i - 1));
-      if (d > l - t) d = l - t;
-    }
-    // Record low, then prefix count, then trailing count, written low byte first: with e 3, 4-bit
-    // counts and 16 record bits, record 5, prefix 2 and trailing 3 give 0x320005, stored 05 00 32.
-    std::uint64_t v =
-        node.recs[i] | std::uint64_t(d) << rec_bits | std::uint64_t(t) << (rec_bits + b);
-    for (int k = 0; k < e; ++k) page[kLeafHeader + i * e + k] = static_cast<char>(v >> (8 * k));
-    int m = l - d - t;
+    const KeySplit& split = splits[i];
+    layout.store(&page[kLeafHeader + i * e], node.recs[i], split);
+    int m = split.fragment(l);
     // Fragments stack down from the page end in key order.
     end -= m;
-    std::memcpy(&page[end], key.data() + d, m);
+    std::memcpy(&page[end], node.key(i).data() + split.dup, m);
   }
   return true;
 }
@@ -341,20 +377,17 @@
     bad("inconsistent entry widths");
   if (kLeafHeader + n * e > kPageSize) bad("too many keys");
   node.entry_bytes = e;
-  const std::uint64_t rec_mask = rec_bits >= 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << rec_bits) - 1;
-  const int dup_mask = (1 << dup_bits) - 1, trl_mask = (1 << trl_bits) - 1;
+  const EntryLayout layout{e, rec_bits, dup_bits, trl_bits};
   node.keys.resize(static_cast<std::size_t>(n) * l);
   node.recs.resize(n);
   int end = kPageSize;
   const int entries_end = kLeafHeader + n * e;
   for (int i = 0; i < n; ++i) {
-    std::uint64_t v = 0;
-    for (int k = e - 1; k >= 0; --k)
-      v = v << 8 | static_cast<unsigned char>(page[kLeafHeader + i * e + k]);
-    node.recs[i] = static_cast<std::uint32_t>(v & rec_mask);
+    KeySplit split;
+    layout.load(page.data() + kLeafHeader + i * e, node.recs[i], split);
     // The first key has no predecessor, so its prefix count is ignored.
-    int d = i ? static_cast<int>((v >> rec_bits) & dup_mask) : 0;
-    int t = static_cast<int>((v >> (rec_bits + dup_bits)) & trl_mask);
+    int d = i ? split.dup : 0;
+    int t = split.trail;
     int m = l - d - t;
     if (m < 0) bad("key lengths exceed the key size");
     end -= m;
